When the palette refuses a built-in colour scheme, the palette defaults generator stops at the first one and names that scheme alone. Someone tuning the theme or the scheme tints fixes it, builds again and only then learns of the next refusal. A failed run should report every scheme the palette refuses, each with its own reason and in scheme order, so that one build shows the whole extent of the problem. A run with a single refused scheme should keep today's message, and a refused scheme must still fail the build.

The check in `build` walks `out.schemes`, reads each scheme's theme form with `CDynamicPalette::readTheme` and, if that succeeds, passes the records to `palette.checkReadable`. As soon as either call gives a nonzero code, it fills `error` with the scheme's name and the reason and returns false. The schemes after that one are never looked at, so the message says nothing about them, not even that they are unchecked.

That costs time because the schemes are not independent of each other. `makeColorSchemes(records)` makes them all from the one authored theme, so a change to a neutral colour there can push several of them below the readable contrast together. The person who made the change sees one name, may adjust only that tint, and then meets the next name on the next build. The refusals were all available in the first run, since the loop already had every scheme in hand.

Take a theme under which "Red" and "Cyan" are refused and the other schemes pass. "Red" comes first in the list, so today `error` becomes `the colour scheme "Red" is refused by the palette: ` followed by its reason, and "Cyan" goes unmentioned. With the new loop `error` holds that same text, then a line break, then `the colour scheme "Cyan" is refused by the palette: ` with the reason for "Cyan". If "Red" alone is refused, the text is the same as today, because the separator is written only between two messages.

I move the check of one scheme into a helper, `refusalOf`, which returns the message or an empty string. The two steps keep their order and their condition: the readability check runs only on a form that parsed, and the code that comes first is the one reported. The loop in `build` is then left with one job, which is to gather the messages. An empty string is a safe sign of acceptance, because a refusal always begins with the fixed words about the colour scheme, even if the reason itself were empty.

Another way would be to keep the loop body as it is and append to `error` directly instead of returning. I prefer a local `refusals` string, because `error` belongs to the caller and may already hold text from an earlier call. Appending to it would mix that text into the report, and testing it for emptiness would no longer tell whether this run refused anything. With the local string, `error` is assigned once, and only when there is something to report, which matches how the present code treats it.

I also considered opening the report with a count, or grouping the schemes that share a reason under one heading. Both would change the text for the single refusal, which people and tests may already match on. Repeating the known sentence for each scheme keeps every message complete in itself, so a search for one scheme's name still finds its reason beside it. The tool `dravel-palette` calls `makePaletteDefaults` and most likely just prints `error`, so a text of several lines should suit it, though that remains to be checked.

Going on after a refusal is safe for the later checks. `readTheme` is static and writes into a vector that is fresh for each scheme, and `checkReadable` is a const member that judges the records it is given. One refused scheme therefore leaves nothing behind that could alter the verdict on the next. The helper takes the palette by const reference, which makes that visible in its signature.

The limit of the report lies in the palette itself. `checkReadable` returns an error naming the first pair of colours that is not readable, so each scheme still comes with one reason, not with all of its unreadable pairs. Changing that would mean changing the palette's own check, which the editor also uses for themes from other sources, and it is not needed to learn which schemes are affected.

The outcome of the run does not change. `build` still returns false when at least one scheme is refused, and it does so before the theme is applied and the cache is built. `out.schemes` is still filled before the check, so the remark that `out` may be partly filled after a false return stays true. I extend that remark to describe the shape of `error`, and the opening comment now says that a refused scheme fails the run. I also include `<string>` directly, since the file uses `std::string` throughout and now builds a longer text with it.

A test should use a palette whose authored colours make at least two schemes unreadable, and should expect a false result with both names in `error`, in scheme order and separated by a line break. A second case with exactly one refused scheme should find no second occurrence of the refusal sentence. The existing test that passes "grey.xml" expects false, and it still gets false.

@@ -2,9 +2,10 @@
  * Extracts the palette object from an editor description and turns it into the theme block, the
  * ramp cache block and the colour schemes. makePaletteDefaults parses the source, copies the
  * palette into a minimal description of its own, starts the framework on that and passes the
- * loaded object to build, which does the exporting. The preference variables in the process
- * environment are redirected for the whole run, so they are set before the framework starts and
- * put back after it has shut down.
+ * loaded object to build, which does the exporting. A run fails when the palette refuses one of the
+ * colour schemes, and the error then names each refused scheme with its reason. The preference
+ * variables in the process environment are redirected for the whole run, so they are set before the
+ * framework starts and put back after it has shut down.
  */
 #include "PaletteDefaults.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,23 @@
 std::string bytesOf(const CBuffer<unsigned char, 48>& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.getPtr()), static_cast<size_t>(buffer.getCapacity()));
+}
+
+// The message for a scheme that the palette's own check refuses, with the scheme's name and the
+// reason; empty when the palette takes the scheme. The palette is not changed, so any number of
+// schemes can be checked one after the other.
+std::string refusalOf(const CDynamicPalette& palette, const ColorScheme& scheme)
+{
+    std::vector<CDynamicPalette::CThemeRecord> checked;
+    CMemoryReader form(scheme.theme.data(), static_cast<int>(scheme.theme.size()));
+    long failed = CDynamicPalette::readTheme(form, checked);
+    // Only a form that parsed goes on to the readability check, and failed keeps whichever
+    // error came first.
+    if (failed == 0)
+        failed = palette.checkReadable(checked);
+    if (failed == 0)
+        return std::string();
+    return "the colour scheme \"" + scheme.name + "\" is refused by the palette: " + chainText(failed);
 }
 
 // Points both preference folders at an empty scratch folder while it lives, so that no stored
@@ -114,7 +133,8 @@
 };
 
 // Fills out from a loaded palette. The schemes are stored before they are checked, so after a
-// false return out may be partly filled.
+// false return out may be partly filled. When the palette refuses schemes, error holds one message
+// for each of them, in the order of the schemes and separated by line breaks.
 bool build(CDynamicPalette& palette, PaletteDefaults& out, std::string& error)
 {
     // The authored values, applied as a theme: every colour record is built from them.
@@ -132,19 +152,20 @@
     }
     out.schemes = makeColorSchemes(records);
     // A shipped scheme the palette's own check would refuse could never be picked: the build
-    // stops on it.
+    // stops on it. All schemes are checked first, since one change of the authored theme can
+    // spoil several of them and a single run should tell of them all.
+    std::string refusals;
     for (const ColorScheme& scheme : out.schemes) {
-        std::vector<CDynamicPalette::CThemeRecord> checked;
-        CMemoryReader form(scheme.theme.data(), static_cast<int>(scheme.theme.size()));
-        long failed = CDynamicPalette::readTheme(form, checked);
-        // Only a form that parsed goes on to the readability check, and failed keeps whichever
-        // error came first.
-        if (failed == 0)
-            failed = palette.checkReadable(checked);
-        if (failed != 0) {
-            error = "the colour scheme \"" + scheme.name + "\" is refused by the palette: " + chainText(failed);
-            return false;
-        }
+        const std::string refusal = refusalOf(palette, scheme);
+        if (refusal.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += refusal;
+    }
+    if (!refusals.empty()) {
+        error = std::move(refusals);
+        return false;
     }
     // Applies the bytes the palette wrote itself, not the rewritten "Gray" scheme. This must come
     // before buildAppDataDefaults, so that the cache is built from the applied theme.
